Some locales count hours on a 0–11 or a 1–24 clock. For those profiles the parser refuses the profile's own output: half past noon written as 0:30 PM comes back as `hour_out_of_range`, and five past midnight written as 24:05 as `time_field_out_of_range`. A time the application has just displayed should be accepted when typed back, both as one text and as segments. Where the locale does not write such hours, they must stay refused with the same tokens, and hours accepted today must keep their meaning. If the formatter fails while this is being settled, report that as a formatter error.

The rule for hours is fixed in `validate_time_fields`. With a day period the hour must be 1–12, and without one it must be 0–23. Those are the numbers of the two most common clocks, but a locale can ask for two others. A 0–11 clock writes 0 at noon and at midnight, and a 1–24 clock writes 24 for the hour after midnight.

The formatter follows the locale's hour cycle, so a locale tag with an hour-cycle keyword such as `en-u-hc-h11` or `de-u-hc-h24` probably produces exactly these numbers. The template is learned from that formatter's own output, so the separators and the day-period names match. The text then fails on one number that the same formatter wrote, which breaks the promise that the profile's formatter decides what may be typed.

Take `en-u-hc-h11` and a text that reads 0:30 PM with the locale's own space. Matching should give hour "0", minute "30" and day period "pm". Today validation sees an hour below 1 next to a day period and returns `hour_out_of_range`. After the change the formatter is asked what it writes for noon, the answer is 0, the hour field becomes "12", and validation turns 12 pm into hour 12, so the value is 12:30:00. With AM, the question is about midnight and the result is 0:30:00.

The second example is 24:05 under a 1–24 clock without a day period. Today 24 is above 23 and gives `time_field_out_of_range`. After the change the formatter writes 24 for midnight, the field becomes "0", and the result is 0:05:00. I read 24:05 as five past midnight at the start of the day, because that is the time for which such a formatter writes 24. There is no date here that could roll over.

The simplest fix would be to let `validate_time_fields` accept 0 with a day period and 24 without one. I reject that because the function knows only the field map, not the locale. It would start to accept 0:30 PM in plain `en`, where the formatter writes 12:30 PM, and these parsers are meant to be strict. The date-time parser and the fuzzer also call it, so loosening it would change their results too.

Another option is to read the hour-cycle keyword from the locale tag. That would cover only explicit keywords and would repeat, in the parser, a decision that the locale data already makes. Asking the formatter is in keeping with how the template and the day-period names are learned, and it stays right if the data gives some locale such a clock by default.

The natural place to store the answer would be the learned template, next to the day-period names. `TemporalTemplate` belongs to a shared header and has no member for a clock, and I want this change to stay within the time parser. Without such a member, an eager probe would have to run on every parse, which is wasteful.

So I ask only when the answer matters. `find_edge_hour` looks at the matched fields and returns something only for 0 with a day period or 24 without one. Every other input goes straight to validation and costs no additional formatting. An edge hour costs one more `format` call, which is acceptable for input that is refused today.

To ask late, the parser must still have the formatter after the template is ready. `TimeInput` therefore keeps the loan that `prepare_time_input` now drops when it returns. The loan is moved in after `learned_template` has finished, so the lambda's reference to the formatter is no longer needed by then. It goes back when `prepared` is destroyed at the end of the parse call, so it is held slightly longer than before.

Reading the probe needs no new scanner. `collect_temporal_parts` picks the hour part from the formatter's output and reports a failed writer as an `I18nError`. `read_numeric_segment` then turns the locale's digits into ASCII digits, so an Arabic or Devanagari zero is handled like a Latin one. If the formatter writes no hour part, or one that cannot be read as a number of up to two digits, `written_hour` returns nothing, the field stays as typed, and validation refuses it as it does now.

I rewrite the hour field instead of computing the time in a second place. "12" and "0" are the names that the existing rule gives to the same hours, so the am/pm arithmetic stays in one function. A missing minute is still reported as before, because the hour was readable in both cases. One result does shift on a 0–11 clock: 0:75 PM is now refused for its minute, with `time_field_out_of_range`, since its hour is fine.

On a 0–11 clock, a typed 12:30 PM is accepted today as 12:30, and I leave that alone, as I do 0:05 on a 1–24 clock. Neither is what the formatter writes, but both are unambiguous, and refusing them could break users who type them now. `settle_hour` can only turn a refusal into a valid hour, never the reverse.

Both entry points end in `finish_time_parse`, so settling the hour there covers the single text and the separate segments alike. It runs only when matching has succeeded; a match failure keeps its state and token. The function's comment says that only a JSON writer failure becomes an `I18nError`. That stops being true, because a formatter failure on the added probe is now returned as well, so the comment has to change along with the code.

Tests should format 0:30 and 12:30 with an `hc-h11` locale and 0:05 with an `hc-h24` locale, parse the texts back, and expect the same times. The segment entry point needs the same cases, with "0" plus the day-period name and with "24". Plain `en` must still answer `hour_out_of_range` for 0:30 PM, and a 0–23 locale `time_field_out_of_range` for 24:05. A locale with non-Latin digits and one of these clocks would pin the digit conversion. It still has to be checked that the linked ICU version honours both keywords for the `short` length; the tests would show that at once.

@@ -4,8 +4,10 @@
  * then gets a template from learned_template. The template is built by writing a probe time,
  * checking fields in strict-text mode and learning the day-period names when the template has a
  * day period. The strict path matches the text with parse_temporal_text, and the segment path uses
- * collect_time_segments. Both field maps go through validate_time_fields and are written by
- * finish_time_parse. Problems with typed text end up in the JSON as a state and token; profile,
+ * collect_time_segments. Both field maps go to finish_time_parse. It has settle_hour translate the
+ * 0 of a 0-11 clock and the 24 of a 1-24 clock, when the formatter writes them, then calls
+ * validate_time_fields and writes the result.
+ * Problems with typed text end up in the JSON as a state and token; profile,
  * formatter and JSON-writer problems are returned as I18nErrors.
  */
 #include "locale/time_parse.h"
@@ -39,6 +41,9 @@
   LocaleDigits digits;
   // Shared template handed back by learned_template; parsing only reads it.
   std::shared_ptr<const TemporalTemplate> pattern;
+  // Kept past the learning of the template: settle_hour asks it how the locale's clock writes
+  // noon and midnight.
+  TemporalFormatterLoan formatter;
 };
 
 I18nResult<TimeInput> prepare_time_input(const ProfileMap<TimeProfile>& profiles,
@@ -73,12 +78,73 @@
         return pattern;
       });
   if (!kept) return std::unexpected(std::move(kept.error()));
-  return TimeInput{setup->digits, std::move(*kept)};
+  return TimeInput{setup->digits, std::move(*kept), std::move(setup->formatter)};
+}
+
+constexpr TimeOfDay kMidnight{0, 0, 0, 0};
+constexpr TimeOfDay kNoon{12, 0, 0, 0};
+
+// An hour number that only some clocks write: 0 with a day period (0-11 clock) or 24 without one
+// (1-24 clock).
+struct EdgeHour {
+  uint8_t number = 0;
+  // The time for which such a clock writes `number`.
+  TimeOfDay time;
+  // The same hour as validate_time_fields reads it: on the 1-12 or the 0-23 clock.
+  std::string_view usual;
+};
+
+// The edge hour among the fields, or nothing when the hour is absent, unreadable or any other
+// number.
+std::optional<EdgeHour> find_edge_hour(const TemporalFieldMap& fields) {
+  const auto hour_text = fields.find(TemporalField::kHour);
+  if (hour_text == fields.end()) return std::nullopt;
+  const auto hour = read_small(hour_text->second);
+  if (!hour) return std::nullopt;
+  const auto period = fields.find(TemporalField::kDayPeriod);
+  if (period == fields.end()) {
+    if (*hour != 24) return std::nullopt;
+    return EdgeHour{24, kMidnight, "0"};
+  }
+  if (*hour != 0) return std::nullopt;
+  return EdgeHour{0, period->second == "pm" ? kNoon : kMidnight, "12"};
+}
+
+// The hour number that the formatter writes for `time`, or nothing when it writes no hour or one
+// that is not a number in the locale's digits. A failed formatter is an I18nError.
+I18nResult<std::optional<uint8_t>> written_hour(TemporalFormatter& formatter,
+                                                const LocaleDigits& digits,
+                                                const TimeOfDay& time) {
+  auto text = collect_temporal_parts(formatter.format(kDayPeriodProbeDate, time), "datetime",
+                                     to_text(TemporalField::kHour));
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (!*text) return std::nullopt;
+  const auto number = read_numeric_segment(**text, digits, 2);
+  if (!number) return std::nullopt;
+  return read_small(*number);
+}
+
+// Replaces an edge hour by its usual number when the locale's own clock writes it. Otherwise the
+// field stays as typed and validation refuses it: hour_out_of_range for the 0,
+// time_field_out_of_range for the 24. The formatter runs only when there is an edge hour.
+I18nResult<void> settle_hour(TimeInput& input, TemporalFieldMap& fields) {
+  const auto edge = find_edge_hour(fields);
+  if (!edge) return {};
+  auto written = written_hour(*input.formatter, input.digits, edge->time);
+  if (!written) return std::unexpected(std::move(written.error()));
+  if (*written == edge->number) fields[TemporalField::kHour] = edge->usual;
+  return {};
 }
 
 // Failures from matching or from validation both become a JSON result with a state and token. Only
-// a JSON writer failure becomes an I18nError.
-I18nResult<std::string> finish_time_parse(TemporalParse<TemporalFieldMap> fields) {
+// a formatter failure while the hour is settled or a JSON writer failure becomes an I18nError.
+I18nResult<std::string> finish_time_parse(TimeInput& input,
+                                          TemporalParse<TemporalFieldMap> fields) {
+  if (fields) {
+    if (auto settled = settle_hour(input, *fields); !settled) {
+      return std::unexpected(std::move(settled.error()));
+    }
+  }
   const TemporalParse<TimeOfDay> outcome =
       fields ? validate_time_fields(*fields) : std::unexpected(fields.error());
   auto json = write_time_parse_result_json(outcome);
@@ -99,6 +165,8 @@
 // that defaults to 0. With a day period the hour must be 1–12: 12 becomes 0 and "pm" adds 12, so
 // 12 am→0, 12 pm→12, 1 pm→13. Without a day period the hour must be 0–23. Minute and second must
 // not exceed 59.
+// The fields alone do not tell the locale's clock, so the 0 of a 0-11 clock and the 24 of a 1-24
+// clock are refused here; the time parsers translate them beforehand (settle_hour).
 TemporalParse<TimeOfDay> validate_time_fields(const TemporalFieldMap& fields) {
   const auto hour_text = fields.find(TemporalField::kHour);
   if (hour_text == fields.end()) return std::unexpected(kMissingField);
@@ -153,7 +221,8 @@
   auto prepared = prepare_time_input(profiles, locale, profile, InputMode::kStrictText);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Strict text mode: the whole input must match the learned template.
-  return finish_time_parse(parse_temporal_text(*prepared->pattern, input, prepared->digits));
+  return finish_time_parse(*prepared,
+                           parse_temporal_text(*prepared->pattern, input, prepared->digits));
 }
 
 I18nResult<std::string> parse_time_segments_json(const ProfileMap<TimeProfile>& profiles,
@@ -165,6 +234,7 @@
   if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Segment mode: second and day_period may be absent and are passed on as given.
   return finish_time_parse(
+      *prepared,
       collect_time_segments(*prepared->pattern, prepared->digits, hour, minute, second, day_period));
 }
 
